Putting found bands into the document takes no notice of the bands the table already has. When they are added after the existing ones, a repeated search enters the same bands a second time. Those copies use up the limited room and leave a fit with pairs of nearly identical bands. When they replace the table, the bands held for the next fit are not matched to the new list.

Adding should enter only found bands that the table lacks, and the returned number should count those. Replacing should keep a hold on a band that was found again and drop the other holds.

PutFoundBands works out how many slots are free, takes that many found bands from the front of the list, and enters them weakest first so that the strongest ends on top. It compares nothing with the bands already in the table. The only use it makes of the table is its count, from which it gets the room.

That is harmless the first time a user searches a spectrum, but people search more than once, with another smoothing window or a lower prominence, to pick up bands they missed. With replace false, the second search finds the earlier bands again and enters them beside their first copies. The fit layer has a failure reason for two bands at one centre and width, so exact copies are something a fit refuses. Near copies are probably little better, because their heights trade against each other.

Take a table with bands at 1000 and 1100, both with scale 1, and a search that returns 1001 with width 20, 1100.5 with width 16 and 1200 with width 20, in that order. The present lines enter all three and return 3, so the table ends with five bands, two of them repeats. With the new lines, 1001 lies 1 from the band at 1000, within a limit of 5, and 1100.5 lies 0.5 from the band at 1100, within a limit of 4. Only 1200 goes in, and the result is 1.

The room matters as well. If the table has two free slots and the same three bands are found, the present lines give both slots to 1001 and 1100.5, and 1200, the one new band, is left out. So I cannot cut the list to the room first and filter afterwards. The loop that fills entered walks the found bands in their given order, passes over the repeats, and stops when the room is used up, so a repeat never costs a slot.

The replace branch has a related gap. fitSettings.heldBands names bands by table index, and the present lines do nothing to carry those indices over to the new list. Suppose index 1, the band at 1000, is held and the three bands above replace the table. They are entered in reverse, so 1200 becomes 1, 1100.5 becomes 2 and 1001 becomes 3. Unless ClearPeaks itself clears the hold, it now rests on 1200. With the new lines the held list becomes just 3, which is the band the user meant.

Both cases need the same question answered: which band of the table does this found band repeat? I therefore put that in one helper, RepeatedBands, which returns a table index per found band, or 0 when the table has none. Adding uses it to skip, and replacing uses it to translate the holds. Writing a separate comparison in each branch would let the two drift apart on what counts as the same band.

For the criterion I compare centres and allow a quarter of the found band's full width at half maximum. An exact comparison would miss the ordinary case, since a new smoothing window or an applied fit shifts a centre slightly. A fixed distance in x cannot suit both narrow and broad bands. A quarter of the width is deliberately tight, because a shoulder usually sits farther than that from its stronger neighbour and must still be entered. I do not compare widths or intensities, since those change most between searches and after a fit.

Scaled positions need care. A found band enters with scale 1, so it has the same centre whether or not scaled positions are in use, while a computed band has two centres. PutFoundBands is not told which one the user is working with. I use the farther of the two distances, so a band counts as a repeat only if it coincides either way. A band at position 1700 with scale 0.96 has its scaled centre at 1632. A found band at 1632 with width 20 is 68 away from its unscaled position, so it is still entered as a new one.

Matching has to be one to one. If the table holds one band at 1002 and a search now resolves 1000 and 1004, each with width 20, both lie within 5 of it, and treating both as repeats would lose a band. Found bands therefore choose in the order given, and a band of the table, once chosen, is no longer available. Each takes the nearest one still free rather than the first within reach. Otherwise two close bands could swap partners, and on a replacement the hold would land on the wrong one.

Odd values fall out safely. If a found width is zero, only an exact coincidence counts as a repeat. If it is not a number, the comparison fails and the band is entered as it is today. An empty table yields no matches, so adding to it gives what it gives now. The cost is a pass over the table's bands per found band, and a table holds at most 99, so no index is worthwhile.

When everything found is already in the table, AddBands receives an empty list. That can happen today too, when the table is full or the search found nothing, so I add no special exit. The search settings are still stored and Changed still runs, because the search did take place. The number returned is then 0, and a caller that explains a low number as lack of room may want its wording checked.

The order of operations in the replace branch matters a little. I compute the new held list before ClearPeaks and assign it afterwards. Whether ClearPeaks reports removed bands through BandsRenumbered still has to be checked, but this order gives the right holds in either case. A held band that was found again takes the found position, height and width, as any replaced band does, and only its hold is carried over. I leave the last fit alone, since this concerns only which bands the next fit holds.

An alternative would be to pass a renumbering to RenumberBands, which BandsRenumbered already calls. I decide against it because that function is meant for removals, where the survivors keep their order, and found bands come back sorted by strength. It also reaches the last fit, which would make replacing the table do more than is wanted here. Translating the held indices directly is narrower. Since that needs the same lookup as PoseFit, I share a small IsHeld helper, and PoseFit's answer does not change.

A test should add the same search result twice and expect 0 from the second call with the table unchanged. It should also fill the table to two free slots and check that a new band listed after two repeats still gets in, and check the pair at 1000 and 1004 against a single band at 1002. For replacement, it should hold one band that is found again and one that is not, then expect a single held index that points at the right centre. The scaled example with 1632 is worth pinning down too, since it shows the cautious side of the criterion.

@@ -1,10 +1,72 @@
 #include "analysis/analysis_doc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 using namespace trazel::model;
 
 namespace trazel::analysis {
+
+namespace {
+
+// How far apart two centres may be and still belong to one band, as a share
+// of the found band's full width at half maximum. It is kept small, so that
+// a shoulder is not taken for the stronger band beside it.
+constexpr double kSameBandShare = 0.25;
+
+// How far a band of the table lies from a found one. A found band enters
+// with scale 1 and has one centre whether or not scaled positions are used,
+// so the farther of the table band's two centres counts.
+double CentreDistance(const Peak& peak, const FoundBand& band) {
+    return std::max(std::abs(peak.position - band.position),
+                    std::abs(peak.scaledPosition - band.position));
+}
+
+// For each found band, the index of the table's band it repeats, 0 when the
+// table has none. They choose in the order given, each the nearest one still
+// free, so that a band of the table stands for one found band at most.
+std::vector<int> RepeatedBands(const PeakTable& table, const std::vector<FoundBand>& bands) {
+    std::vector<int> repeated(bands.size(), 0);
+    std::vector<bool> claimed(static_cast<std::size_t>(table.count), false);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        double nearest = kSameBandShare * bands[i].width;
+        for (int k = 1; k < table.count; ++k) {
+            if (claimed[static_cast<std::size_t>(k)]) {
+                continue;
+            }
+            const double distance = CentreDistance(PeakAt(table, k), bands[i]);
+            if (distance <= nearest) {
+                nearest = distance;
+                repeated[i] = k;
+            }
+        }
+        if (repeated[i] != 0) {
+            claimed[static_cast<std::size_t>(repeated[i])] = true;
+        }
+    }
+    return repeated;
+}
+
+bool IsHeld(const std::vector<int>& heldBands, int index) {
+    return std::find(heldBands.begin(), heldBands.end(), index) != heldBands.end();
+}
+
+// The held bands once the first taken found bands have replaced the table:
+// those that repeat a held band, by their new index. The last of them is
+// entered first and gets index 1.
+std::vector<int> HeldAfterReplacing(const std::vector<int>& heldBands,
+                                    const std::vector<int>& repeated, std::size_t taken) {
+    std::vector<int> held;
+    for (std::size_t i = taken; i-- > 0;) {
+        if (repeated[i] != 0 && IsHeld(heldBands, repeated[i])) {
+            held.push_back(static_cast<int>(taken - i));
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 bool CAnalysisDoc::OnNewDocument() {
     if (!CTrazelDoc::OnNewDocument()) {
@@ -115,15 +177,20 @@
 
 int CAnalysisDoc::PutFoundBands(const std::vector<FoundBand>& bands,
                                 const PeakSearchSettings& settings, bool replace) {
-    PeakTable table = Table();
-    if (replace) {
-        table.count = 1;
-    }
-    const auto room = static_cast<std::size_t>(kMaxPeakSlots - table.count);
-    const std::size_t taken = std::min(room, bands.size());
+    const std::vector<int> repeated = RepeatedBands(Table(), bands);
+    const int occupied = replace ? 1 : Table().count;
+    const auto room = static_cast<std::size_t>(kMaxPeakSlots - occupied);
+    // Added after the table's bands, a band already there is passed over and
+    // leaves its room to the next one.
+    std::vector<std::size_t> entered;
+    for (std::size_t i = 0; i < bands.size() && entered.size() < room; ++i) {
+        if (replace || repeated[i] == 0) {
+            entered.push_back(i);
+        }
+    }
     std::vector<Peak> peaks;
-    for (std::size_t i = taken; i-- > 0;) {
-        const FoundBand& band = bands[i];
+    for (std::size_t i = entered.size(); i-- > 0;) {
+        const FoundBand& band = bands[entered[i]];
         peaks.push_back(Peak{.position = band.position,
                              .scale = 1.0,
                              .scaledPosition = band.position,
@@ -131,13 +198,17 @@
                              .width = band.width});
     }
     if (replace) {
+        // A held band that was found again stays held under its new index.
+        std::vector<int> held =
+            HeldAfterReplacing(analysis_.fitSettings.heldBands, repeated, entered.size());
         ClearPeaks();
+        analysis_.fitSettings.heldBands = std::move(held);
         SetModifiedFlag(true);
     }
     AddBands(peaks);
     analysis_.peakSearch = settings;
     Changed();
-    return static_cast<int>(taken);
+    return static_cast<int>(entered.size());
 }
 
 void CAnalysisDoc::BandsRenumbered(const std::vector<int>& renumbered) {
@@ -156,8 +227,7 @@
     problem.allowNegative = settings.allowNegative;
     problem.maxIterations = settings.maxIterations.value_or(problem.maxIterations);
     for (int k = 1; k < Table().count; ++k) {
-        const bool held = std::find(settings.heldBands.begin(), settings.heldBands.end(), k) !=
-                          settings.heldBands.end();
+        const bool held = IsHeld(settings.heldBands, k);
         problem.freedom[static_cast<std::size_t>(k)] =
             held ? fit::Freedom{false, false, false} : settings.values;
     }
